The AVCHD start-up tests only ever protect the first of two recordings, so they would still pass if the set key worked on no later one, or if a third clip never reached the playlist. The test that plays from REC does not look at its clips' attributes or playlist at all. I want a case with three recordings where only the middle one is protected, each clip has its own data log, and all three share one playlist. The play test should also confirm that its two clips are writable and joined. Existing checks must stay.

The first test makes two 3000 ms recordings, calling `record(3000, true)` and then `record(3000, false)`. Afterwards it expects `00000.MTS` to carry the read-only attribute and `00001.MTS` not to. That is the one pattern of protection these checks pin down, and it is the easiest one to satisfy.

The gap follows from that order. If the set key took effect only for the first recording after the boot, the read-only mark would still land on `00000.MTS`, and every check would pass. The same goes for a playlist that takes two clips and drops the next, because the `bd_list_titles` check looks for the text `clips:   2`. Both are ordinary mistakes for code that appends to a list or clears a flag between recordings.

The play test has a different gap. It makes two recordings of 2000 ms without the set key, then checks the name PLAY opened and the pictures it showed. It says nothing about the attributes of those clips or about their playlist. A clip that became read-only without anybody pressing the set key would go unnoticed there.

A third recording with the protected one in the middle closes the first gap with a single boot. The middle position has an unprotected recording on each side. It therefore shows that protection can start after an unprotected clip, and that it ends again with the clip it was asked for. Protecting the last of two recordings would show only the first half of that.

The attribute, data log and playlist checks are written out for exactly two clips. Copying them for three would leave two long blocks that differ only in their counts. I would rather turn them into helpers that take what is expected. `expect_clips` takes one boolean per clip, `expect_logs` takes one sample per clip, and `expect_playlist` takes the number of clips. The first test then states its expectation as `{true, false}` and the new one as `{false, true, false}`.

For the first test the expectation stays the same in substance. With `{true, false}`, `expect_clips` builds the listing `00000.MTS` followed by `00001.MTS`. It then looks for the first path behind the ` R     ` prefix and the second behind seven spaces, which are the strings the present checks spell out. With `{false, true, false}` it expects three names, and the ` R     ` prefix only in front of `00001.MTS`. An R next to `00000.MTS` or `00002.MTS` would break the run of seven spaces and fail.

The data logs need a little thought, because each log must be tied to its own recording. The test already sets the sensor with `gsensor 833 100 -200` before the first recording and with `gsensor 833 67 -133` before the second, and it expects every line of a log to be the matching sample. I keep each command together with the log line it gives, in a small `gsensor_sample` struct, so that the two cannot drift apart.

For the third recording I go back to the first sample instead of choosing a new triple. The logged values may well be rounded to the sensor's resolution, so an arbitrary triple might come back slightly different. The two existing triples are already known to come back as written. Alternating them is enough: neighbouring recordings always differ, so if the third log began with a line left over from the second one, the line `[S]\t67\t-133\t833` would stand where `[S]\t100\t-200\t833` is expected. That fails at offset 0.

The strict walk through a log stays. It compares every stretch as long as the sample against the sample, and it still asks for at least ten samples' worth of text. I keep 3000 ms for the new recordings so that this lower bound rests on the same duration as before. In the play test I do not check the logs, because its recordings last only 2000 ms and it never sets the sensor. Whether ten samples fit into that time would still have to be checked.

The playlist check needs the count inside the tool's text. The present string is `clips:   2 (playlist: 00000.mpls)`, with the number probably padded to three columns. For a single digit I can put the number after `clips:` and three spaces, which gives `clips:   3 (playlist: 00000.mpls)` for the new case. `clip_name` has the same limit, since it puts `0000` in front of a single digit. Its comment says so, and no test here comes near ten clips.

Moving fatal assertions into helpers changes how a failing run proceeds. An `ASSERT_EQ` inside `expect_clips` returns from the helper and not from the test, so the later checks still run. The test is marked as failed either way, and the extra output says whether the logs or the playlist suffered as well. I therefore see no need to wrap the calls so that they stop the test. `set_gsensor` behaves the same way inside the boot scenario.

In the play test the attribute check goes beside the check of the name PLAY opened. The playlist check goes just before the comparison of the shown pictures, where the AVCHD tree has already been copied out into `dir`. That means no further boot and no second copy. Before these checks run the test also visits PREC and takes a still, so they confirm as well that the clips and their playlist survive that.

The new test follows the pattern of the others. It waits for `rec_ready()`, makes its recordings, expects an empty log from `boot`, and runs `fsck.fat` over the image. It also removes the copied tree only when nothing failed. The limit of 150 virtual seconds leaves plenty of room for three recordings of 3 seconds. I leave playback out of it, because opening the newest clip belongs to the other two tests and would blur what a failure here means.

A few comments have to follow. The opening description speaks of two recordings and of the set key during the first, which is no longer the whole story. The comments in the play test should say that neither clip is protected, since that is now something the test relies on.

@@ -1,6 +1,6 @@
 // The applications on the AVCHD start-up ("demoapp=avchd") on the whole
-// firmware: two recordings go into PRIVATE\AVCHD\BDMV and join the one
-// playlist; the set key during the first protects it when it stops (the
+// firmware: two or three recordings go into PRIVATE\AVCHD\BDMV and join the
+// one playlist; the set key during one protects that one when it stops (the
 // clip is read-only); each keeps its own data log in D:\DCIM\INFO under
 // the clip's name; QVIEW shows the newest clip and PLAY from REC the
 // recordings' root, every picture one of ffmpeg's decode of the clip; PREC's
@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char *STREAM = "::/PRIVATE/AVCHD/BDMV/STREAM/";
+constexpr const char *LOGS = "::/DCIM/INFO/";
+
+// What the G-sensor measures during a recording: the board monitor's command
+// that sets it and the line it gives in the data log.
+struct gsensor_sample {
+  const char *command, *line;
+};
+constexpr gsensor_sample SAMPLE_A = {"gsensor 833 100 -200", "[S]\t100\t-200\t833\r\n"};
+constexpr gsensor_sample SAMPLE_B = {"gsensor 833 67 -133", "[S]\t67\t-133\t833\r\n"};
 
 // On the application task: QVIEW over REC, as after a recording.
 void to_qview(int why)
@@ -38,6 +47,13 @@
 }
 
 bool settled(int app) { return current() == AFW_APP(app) && afw_is_ready() && app_mw_transit_settled(); }
+
+void set_gsensor(const gsensor_sample &s)
+{
+  ASSERT_EQ(monitor_command(
+                s.command, [](void *, const char *) {}, nullptr),
+            0);
+}
 
 // A recording of ms made with the record key; with protect the set key
 // half-way through.
@@ -90,6 +106,68 @@
     EXPECT_NE(ref.find(m), std::string::npos) << m << " is no picture of the clip (" << who << ")";
 }
 
+// The name of the card's n-th clip (from 0, below 10), without its extension.
+std::string clip_name(size_t n) { return "0000" + std::to_string(n); }
+
+// The stream folder holds one clip for each entry of read_only and no other
+// file; a clip is read-only where its entry says so.
+void expect_clips(const board &b, const std::vector<bool> &read_only)
+{
+  std::string names, paths, out;
+  for (size_t n = 0; n < read_only.size(); n++) {
+    names += STREAM + clip_name(n) + ".MTS\n";
+    paths += " " + (STREAM + clip_name(n)) + ".MTS";
+  }
+  ASSERT_EQ(imgdisk::sh("mdir -b -i " + b.img + " " + STREAM + " 2>&1", &out), 0) << out;
+  EXPECT_EQ(out, names);
+  ASSERT_EQ(imgdisk::sh("mattrib -i " + b.img + paths + " 2>&1", &out), 0) << out;
+  for (size_t n = 0; n < read_only.size(); n++) {
+    std::string line = std::string(read_only[n] ? " R     " : "       ") + STREAM + clip_name(n) + ".MTS\n";
+    EXPECT_NE(out.find(line), std::string::npos) << line << "not in:\n" << out;
+  }
+}
+
+// Each recording's data log, named by its clip and holding its own samples
+// only, though the clip being recorded joins the root's list only when it is
+// closed.
+void expect_logs(const board &b, const std::vector<gsensor_sample> &samples)
+{
+  std::string names, out;
+  for (size_t n = 0; n < samples.size(); n++)
+    names += LOGS + clip_name(n) + ".dat\n";
+  ASSERT_EQ(imgdisk::sh("mdir -b -i " + b.img + " " + LOGS + " 2>&1", &out), 0) << out;
+  EXPECT_EQ(out, names);
+  for (size_t n = 0; n < samples.size(); n++) {
+    const std::string file = clip_name(n) + ".dat", sample = samples[n].line;
+    ASSERT_EQ(imgdisk::sh("mtype -i " + b.img + " " + LOGS + file, &out), 0) << out;
+    EXPECT_GE(out.size(), 10 * sample.size()) << file << ": " << out;
+    // Every line is this recording's sample (the change of the sensor
+    // falls between the recordings).
+    for (size_t at = 0; at < out.size(); at += sample.size())
+      ASSERT_EQ(out.substr(at, sample.size()), sample) << file << " at " << at << ": " << out;
+  }
+}
+
+// The first clips (below 10) of the tree copied to dir decode, and the one
+// playlist joins that many.
+void expect_playlist(const std::string &dir, size_t clips)
+{
+  std::string out;
+  for (size_t n = 0; n < clips; n++) {
+    std::string f = dir + "/AVCHD/BDMV/STREAM/" + clip_name(n) + ".MTS";
+    // The first line: a transport stream lists its streams under its
+    // program too.
+    std::string codec = shell::output(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 " + f);
+    EXPECT_EQ(codec.substr(0, codec.find('\n')), "h264") << f;
+    ASSERT_EQ(imgdisk::sh("ffmpeg -v error -xerror -i " + f + " -f null - 2>&1", &out), 0) << out;
+    EXPECT_EQ(out, "") << f;
+  }
+  (void)imgdisk::sh("bd_list_titles " + dir + "/AVCHD 2>&1", &out);
+  EXPECT_NE(out.find("clips:   " + std::to_string(clips) + " (playlist: 00000.mpls)"), std::string::npos)
+      << out;
+}
+
 // The card's AVCHD tree and the files named copied into a fresh folder.
 std::string copy_out(const board &b, const std::string &files)
 {
@@ -117,13 +195,9 @@
   std::string log = b.boot(
       [&] {
         ASSERT_TRUE(rec_ready()) << (current() ? current()->name : "none");
-        ASSERT_EQ(monitor_command(
-                      "gsensor 833 100 -200", [](void *, const char *) {}, nullptr),
-                  0);
+        set_gsensor(SAMPLE_A);
         record(3000, true);
-        ASSERT_EQ(monitor_command(
-                      "gsensor 833 67 -133", [](void *, const char *) {}, nullptr),
-                  0);
+        set_gsensor(SAMPLE_B);
         record(3000, false);
         uint32_t from = printk_ctrl.in_off;
         ASSERT_EQ(app_timer_subscribe(1, to_qview), 0);
@@ -140,46 +214,13 @@
   std::string out;
   EXPECT_EQ(imgdisk::sh("fsck.fat -n " + b.img + " 2>&1", &out), 0) << out;
 
-  // The two clips in the AVCHD tree; the first one protected.
-  ASSERT_EQ(imgdisk::sh("mdir -b -i " + b.img + " " + STREAM + " 2>&1", &out), 0) << out;
-  EXPECT_EQ(out, std::string(STREAM) + "00000.MTS\n" + STREAM + "00001.MTS\n");
-  ASSERT_EQ(
-      imgdisk::sh("mattrib -i " + b.img + " " + STREAM + "00000.MTS " + STREAM + "00001.MTS 2>&1", &out), 0);
-  EXPECT_NE(out.find(" R     ::/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("       ::/PRIVATE/AVCHD/BDMV/STREAM/00001.MTS\n"), std::string::npos) << out;
-
-  // Each recording's data log, named by its clip and holding its own
-  // samples only, though the clip being recorded joins the root's list only
-  // when it is closed.
-  ASSERT_EQ(imgdisk::sh("mdir -b -i " + b.img + " ::/DCIM/INFO 2>&1", &out), 0) << out;
-  EXPECT_EQ(out, "::/DCIM/INFO/00000.dat\n::/DCIM/INFO/00001.dat\n");
-  struct {
-    const char *file, *sample;
-  } const logs[] = {{"00000.dat", "[S]\t100\t-200\t833\r\n"}, {"00001.dat", "[S]\t67\t-133\t833\r\n"}};
-  for (const auto &l : logs) {
-    ASSERT_EQ(imgdisk::sh(std::string("mtype -i ") + b.img + " ::/DCIM/INFO/" + l.file, &out), 0) << out;
-    const std::string sample = l.sample;
-    EXPECT_GE(out.size(), 10 * sample.size()) << l.file << ": " << out;
-    // Every line is this recording's sample (the change of the sensor
-    // falls between the recordings).
-    for (size_t at = 0; at < out.size(); at += sample.size())
-      ASSERT_EQ(out.substr(at, sample.size()), sample) << l.file << " at " << at << ": " << out;
-  }
+  // The two clips in the AVCHD tree, the first one protected, and their logs.
+  expect_clips(b, {true, false});
+  expect_logs(b, {SAMPLE_A, SAMPLE_B});
 
   // Both clips decode and join the one playlist.
   std::string dir = copy_out(b, "");
-  for (const char *clip : {"00000", "00001"}) {
-    std::string f = dir + "/AVCHD/BDMV/STREAM/" + clip + ".MTS";
-    // The first line: a transport stream lists its streams under its
-    // program too.
-    std::string codec = shell::output(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 " + f);
-    EXPECT_EQ(codec.substr(0, codec.find('\n')), "h264") << clip;
-    ASSERT_EQ(imgdisk::sh("ffmpeg -v error -xerror -i " + f + " -f null - 2>&1", &out), 0) << out;
-    EXPECT_EQ(out, "") << clip;
-  }
-  (void)imgdisk::sh("bd_list_titles " + dir + "/AVCHD 2>&1", &out);
-  EXPECT_NE(out.find("clips:   2 (playlist: 00000.mpls)"), std::string::npos) << out;
+  expect_playlist(dir, 2);
 
   // QVIEW played the newest clip.
   EXPECT_NE(qview_log.find("@@@ cur file=D:\\PRIVATE\\AVCHD\\BDMV\\STREAM\\00001.MTS"), std::string::npos)
@@ -190,8 +231,39 @@
     (void)imgdisk::sh("rm -rf " + dir, &out);
 }
 
+// Three recordings, the set key during the second: the protection begins
+// after an unprotected clip and ends with the clip it was asked for.
+TEST(AvchdApps, OnlyTheMiddleOfThreeRecordingsIsProtectedAndAllThreeJoinThePlaylistEachWithItsDataLog)
+{
+  board b("256M");
+  b.cmdline += " demoapp=avchd";
+  std::string log = b.boot(
+      [&] {
+        ASSERT_TRUE(rec_ready()) << (current() ? current()->name : "none");
+        // Neighbouring recordings differ in their sample.
+        set_gsensor(SAMPLE_A);
+        record(3000, false);
+        set_gsensor(SAMPLE_B);
+        record(3000, true);
+        set_gsensor(SAMPLE_A);
+        record(3000, false);
+      },
+      150);
+  ASSERT_EQ(log, "");
+  std::string out;
+  EXPECT_EQ(imgdisk::fsck(b.img, &out), 0) << out;
+
+  expect_clips(b, {false, true, false});
+  expect_logs(b, {SAMPLE_A, SAMPLE_B, SAMPLE_A});
+  std::string dir = copy_out(b, "");
+  expect_playlist(dir, 3);
+  if (!::testing::Test::HasFailure())
+    (void)imgdisk::sh("rm -rf " + dir, &out);
+}
+
 // The playback key from REC plays the newest recording; PREC's still goes
-// to the DCF root.
+// to the DCF root and leaves the two clips, neither protected, in their
+// playlist.
 TEST(AvchdApps, PlayFromRecPlaysTheNewestClipAndPrecsStillGoesIntoTheStillsRoot)
 {
   board b("256M");
@@ -203,8 +275,9 @@
   std::string log = b.boot(
       [&] {
         ASSERT_TRUE(rec_ready()) << (current() ? current()->name : "none");
-        // Two clips: the playback key makes the newest of the recordings'
-        // root current (the AVCHD layout has no all-files root).
+        // Two clips, neither protected: the playback key makes the newest of
+        // the recordings' root current (the AVCHD layout has no all-files
+        // root).
         record(2000, false);
         record(2000, false);
         uint32_t key_from = printk_ctrl.in_off;
@@ -245,6 +318,7 @@
   EXPECT_EQ(imgdisk::sh("fsck.fat -n " + b.img + " 2>&1", &out), 0) << out;
   EXPECT_EQ(play_obj, &pb_obj_video);
   EXPECT_EQ(play_name, "D:\\PRIVATE\\AVCHD\\BDMV\\STREAM\\00001.MTS");
+  expect_clips(b, {false, false});
 
   // The still: DCF beside the AVCHD tree, with its EXIF identity.
   ASSERT_EQ(imgdisk::sh("mdir -b -i " + b.img + " ::/DCIM/100MEDIA 2>&1", &out), 0) << out;
@@ -257,6 +331,7 @@
   EXPECT_EQ(shell::output("exiftool -validate -warning -a -s " + jpg +
                           " | grep -v -e Validate -e 'Bad GPS directory' -e 'out of sequence'"),
             "");
+  expect_playlist(dir, 2);
   all_of_clip(play_shown, dir + "/AVCHD/BDMV/STREAM/00001.MTS", "PLAY");
   if (!::testing::Test::HasFailure())
     (void)imgdisk::sh("rm -rf " + dir, &out);
